Checking that a cloth hangs from its locked vertices currently builds a full record for each distinct edge of the mesh, with a hash table to find repeated ones. That is a lot of memory and machinery for a plain question of connectivity, and it makes the check hard to follow. Please rework the validation so that it works from the triangle list itself and needs only small per-index and per-vertex bookkeeping. Results must not change: the same cloths pass and fail, the error names the same edge, and out-of-range indices stop the program with the same assertion texts.

The check answers one question: does every triangle belong to a connected piece that contains a locked vertex? Today it answers by building an explicit graph. AddEdge sorts the two ends of an edge, packs them into a key, looks the key up in a hash table, and appends a ClothEdge if the key is new. Each ClothEdge is threaded into the chains of both its vertices and linked into the table. Walk then follows those chains and sets reached, and the last loop looks for an edge that was never reached.

Most of that state only avoids storing an edge twice. A ClothEdge holds its two ends, a reached flag, two chain indices and an intrusive hash link, and the edges array is allocated for indexCount of them up front, since there can be no more edges than indices. The array must also never move, because the table links the edges by address, and Validator has a destructor just to empty the table. None of this is needed to decide connectivity.

The index list already holds the adjacency. The three vertices of a triangle are joined to one another, so a corner, meaning a position in indices, identifies its triangle as at - at % 3, and from there the other two vertices. What is missing is a way to get from a vertex to the corners that use it. One uint32_t per corner gives that: chains holds the first corner of each vertex, and next holds the following corner of the same vertex. The end marker stays NONE, so filling chains with 0xFF still works.

A smaller step would be to drop only the table and keep duplicate edges in the chains. The answer would be the same, but the edge records, the double threading and the choice between next0 and next1 would remain. A union-find over the vertices would also work, but it would replace Walk as well, and the walk with its own stack is already sound for long strips. Chaining corners keeps that structure and removes the part that costs the most.

The reported edge needs care, because the error text should not change. The edges array is in insertion order, so the present code names the first unreached edge in triangle order. If one edge of a triangle is unreached, all three are, since they share vertices and Walk marks every edge of a vertex it visits. The first unreached edge is therefore always the first edge of the first loose triangle. It is enough to test the first vertex of each triangle and print its first two indices, smaller one first.

Take six vertices, one locked, and the indices 0, 1, 2, 5, 4, 3. The present code stores six edges: (0, 1), (1, 2), (0, 2), (4, 5), (3, 4) and (3, 5). Walking from vertex 0 reaches the first three, so the loop stops at the fourth, logs edge (4, 5) and returns false. With corner chains the walk visits vertices 0, 1 and 2. The final loop passes the triangle at 0, finds vertex 5 unvisited at position 3, and prints (4, 5) from the indices 5 and 4. It also returns false.

Now take four vertices, one locked, and the indices 0, 1, 2, 2, 1, 3. Today the edge (2, 1) of the second triangle is found in the table, so five edges are stored, and all of them are reached. In the new form the chain of vertex 2 is corner 3 and then corner 2, and the chain of vertex 1 is corner 4 and then corner 1. The walk from 0 pushes 1 and 2, and corner 3 leads from vertex 2 to vertex 3. All four vertices are visited and the result is true, with six next entries and no lookup.

The assertions must keep their texts. AddEdge tests a first and b second, and the edges go around the triangle from its first corner. A bad first index therefore reports "a < m_table.Count()", while a bad second or third index reports "b < m_table.Count()", because each of those is first seen as the b of an edge. AddTriangle keeps that split: one assertion for the first corner and one for the other two. The tests already expect the b text for a triangle on two vertices, so this order matters.

Degenerate triangles need no special case any more. An edge from a vertex to itself had to be threaded only once, which is why AddEdge compares v1 with v0. With corners, a vertex that appears twice in a triangle simply has two corners in its chain. A loose triangle 5, 5, 6 still gives the edge (5, 5), because the first two indices are printed as they are.

The stack behaves slightly differently. The reached flag let each edge push at most one vertex, whereas now a vertex may be pushed more than once through each triangle that leads to it. The visited test when a vertex is popped discards the repeats. Every corner is scanned once, when its vertex is visited, and it adds at most two entries, so the stack stays below twice indexCount and the walk stays linear.

The hash headers are no longer needed once the table is gone. The code that remains uses TArray directly, so I include its header in their place. The function's signature stays as it is, so the cloth expansion, which passes a detail level's vertex count and indices with the locked count, needs no change.

A test should pin the two examples above, including the edge named in the error. It should also cover a loose degenerate triangle and two triangles that touch in a single vertex, which must count as joined. An out-of-range first index should report the a text. The tests also call the check with 0x10000 vertices, and I expect that call to exercise the larger sizes of the corner chains well.

@@ -1,6 +1,5 @@
 // A cloth hangs from its locked vertices: a triangle not joined to one of them through edges would fall away.
-#include "Base/Rtl/ByteHash.h"
-#include "Base/Rtl/Hash.h"
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Log.h"
 #include "Engine/Model/ModelExpand.h"
 
@@ -8,40 +7,22 @@
 
 constexpr uint32_t NONE = 0xFFFFFFFF;
 
-struct ClothEdge {
-    uint16_t v0, v1; // v0 < v1 (or a degenerate triangle's v0 == v1); together the table key v0 | v1 << 16
-    uint32_t reached;
-    uint32_t next0, next1; // next edge in the chains of v0 and v1
-    THashLink<ClothEdge> link;
+// A corner is a position in the index list; its triangle begins at the multiple of 3 at or below it.
+struct Validator {
+    const uint16_t* indices;
+    TArray<uint32_t> chains; // m_table: per vertex its first corner
+    TArray<uint32_t> next;   // per corner the next corner of the same vertex
+    TArray<uint8_t> visited;
 };
 
-struct Validator {
-    TArray<ClothEdge> edges; // sized once: the table links them by address
-    THashTableDeclare<ClothEdge, &ClothEdge::link> table;
-    TArray<uint32_t> chains; // m_table: per vertex its first edge
-    TArray<uint8_t> visited;
-
-    ~Validator() { table.Destroy(); }
-};
-
-void AddEdge(Validator* w, uint16_t a, uint16_t b) {
-    uint16_t v0 = a < b ? a : b, v1 = a < b ? b : a;
-    uint32_t key = v0 | (uint32_t)v1 << 16;
-    if (w->table.Find(key)) return;
-    ASSERT_TEXT(a < w->chains.Count(), "a < m_table.Count()");
-    ASSERT_TEXT(b < w->chains.Count(), "b < m_table.Count()");
-    auto index = (uint32_t)w->edges.Count();
-    ClothEdge* edge = w->edges.Push();
-    MemZero(edge, sizeof *edge);
-    edge->v0 = v0;
-    edge->v1 = v1;
-    edge->next0 = w->chains[v0];
-    w->chains[v0] = index;
-    if (v1 != v0) {
-        edge->next1 = w->chains[v1];
-        w->chains[v1] = index;
+void AddTriangle(Validator* w, uint32_t first) {
+    const uint16_t* v = w->indices + first;
+    ASSERT_TEXT(v[0] < w->chains.Count(), "a < m_table.Count()");
+    ASSERT_TEXT(v[1] < w->chains.Count() && v[2] < w->chains.Count(), "b < m_table.Count()");
+    for (uint32_t i = 0; i < 3; ++i) {
+        w->next[first + i] = w->chains[v[i]];
+        w->chains[v[i]] = first + i;
     }
-    w->table.Add(edge, HashDword(&key));
 }
 
 // Depth first from the vertex, on a stack of its own: a long strip must not exhaust the thread's stack.
@@ -52,14 +33,12 @@
         stack->Trunc(stack->Count() - 1);
         if (w->visited[vertex]) continue;
         w->visited[vertex] = 1;
-        for (uint32_t at = w->chains[vertex]; at != NONE;) {
-            ClothEdge& curr = w->edges[at];
-            ASSERT_TEXT(curr.v0 == vertex || curr.v1 == vertex, "curr->v0 == vertex || curr->v1 == vertex");
-            at = curr.v0 == vertex ? curr.next0 : curr.next1;
-            if (curr.reached) continue;
-            curr.reached = 1;
-            uint32_t other = curr.v0 == vertex ? curr.v1 : curr.v0;
-            if (!w->visited[other]) stack->Add(other);
+        for (uint32_t at = w->chains[vertex]; at != NONE; at = w->next[at]) {
+            uint32_t first = at - at % 3;
+            for (uint32_t corner = first; corner < first + 3; ++corner) {
+                uint32_t other = w->indices[corner];
+                if (!w->visited[other]) stack->Add(other);
+            }
         }
     }
 }
@@ -79,25 +58,23 @@
         if (!used[i]) return false;
 
     Validator w;
-    w.edges.SetAllocExact(indexCount, 0);
-    w.table.SetSlotCount(8);
-    w.table.SetMaxSlotCount(1u << 16);
+    w.indices = indices;
+    w.next.SetCountExact(indexCount);
     w.chains.SetCountExact(vertexCount);
     MemSet(w.chains.Ptr(), 0xFF, (size_t)vertexCount * sizeof(uint32_t));
     w.visited.SetCountExact(vertexCount);
     MemZero(w.visited.Ptr(), vertexCount);
-    for (unsigned i = 0; i < indexCount; i += 3) {
-        AddEdge(&w, indices[i], indices[i + 1]);
-        AddEdge(&w, indices[i + 1], indices[i + 2]);
-        AddEdge(&w, indices[i + 2], indices[i]);
-    }
+    for (unsigned i = 0; i < indexCount; i += 3)
+        AddTriangle(&w, i);
     TArray<uint32_t> stack;
     for (unsigned locked = 0; locked < lockedCount; ++locked)
         Walk(&w, locked, &stack);
-    for (unsigned i = 0; i < w.edges.Count(); ++i) {
-        if (w.edges[i].reached) continue;
-        LogMsgA(LOG_TYPE_ERROR, "Cloth edge (%u, %u) is not connected to a locked vertex.", w.edges[i].v0,
-                w.edges[i].v1);
+    // The corners of a triangle are visited together or not at all: its first one speaks for it.
+    for (unsigned i = 0; i < indexCount; i += 3) {
+        uint16_t a = indices[i], b = indices[i + 1];
+        if (w.visited[a]) continue;
+        LogMsgA(LOG_TYPE_ERROR, "Cloth edge (%u, %u) is not connected to a locked vertex.", a < b ? a : b,
+                a < b ? b : a);
         return false;
     }
     return true;
